The expected text in the bus-controller tests spells out the same printed blocks again and again. The audio-peripheral and smart-peripheral records, the allocating entity's mail address, the register select and DSC address pair, and the device bitmap with its selection type are each written out in several cases. If a label or its indent changes, several copies have to be found and kept in step. Please give each of these blocks a single definition, and drop the repeated interface lookups in the nested namespace. The cases, their inputs and the exact text they expect must stay as they are.

These tests compare the whole printed text of a primitive with an expected string, so each label, blank and line end in that string matters. That strictness is worth keeping. The awkward part is that the labels are typed out wherever a block appears, although only the values differ from case to case. A reader who wants to know what a case really checks has to look past the same labels every time.

The mail address shows this most clearly. `DumbAssignCnf`, `DumbAssignCnfCauseBeyondTable` and `DumbRelInd` each write a heading line and then the `qid`, `fid`, `event_id` and `subaddr` lines. Two of the three cases even carry identical values: 010, 020, 10 and 1403. The other dumb-peripheral lines in front of that block are short, and they differ in whether there is a `cause`, so I leave them in the cases.

The record blocks have a subtler form of the same duplication. `ZERO_AUDIO_PERIPHERAL` and `ZERO_SMART_PERIPHERAL` already name the text of an all-zero record, but a filled record cannot use them. `GetAudioTypeCnf` therefore spells out the layout twice more for its two filled records, and `GetSmartPeripheralsCnf` spells out all six lines of its filled record. The audio-type name test further down builds the same three-line audio record a further time. The layout is the shared part and the zeros are just one set of values, so the constant captures the wrong thing.

I want one small function per block that takes the values and returns the lines. `audio_peripheral` and `smart_peripheral` describe one record each, and the two zero constants become calls to them with zero values. The constants keep their names and their text, so `repeat(ZERO_AUDIO_PERIPHERAL, 5)` and `repeat(ZERO_SMART_PERIPHERAL, 6)` go on working as they do now. `mail_address`, `register_and_address` and `device_selection` cover the other three blocks.

The parameters are strings that hold the digits as printed, not integers. Integer parameters would need format widths inside the helpers, and these differ: the `qid` has three digits, the `event_id` has two, and the audio product is four hex digits in lower case. A helper that formats numbers would partly imitate the decoder under test, and a mistaken width could then hide in the helper. With strings, the padding stays in the case, where a reader can hold it against the hex body.

The bitmap line is the best argument for that choice. It pads with blanks, so a bitmap of 1 appears as `0x` followed by seven blanks and a 1, while the full value appears as `0xDEADBEEF`. I pass `"       1"` and `"DEADBEEF"` to `device_selection`, and the helper adds only the `0x`. The unusual padding therefore remains plain to see in the cases that exercise it.

Take `GetSmartPeripheralsReqLowBit` as an example. Today its expected text is two literals that join to `    bmap of devices or events = 0x       1`, a line end, `    selection type = MATCH_ALL_EVENTS` and another line end. With the helper, `device_selection("       1", "MATCH_ALL_EVENTS")` puts the same two labels in front of the same two values and closes each line, so the resulting string is identical. `StuckHighInd` expects exactly the same text and can make the same call.

For the audio records, the second filled record in `GetAudioTypeCnf` comes from the body bytes `02 07 EF BE`. Its expected lines today are DSC address 02, audio type `DATA_SERVICES` and product ID `0xbeef`. The call `audio_peripheral("02", "DATA_SERVICES", "beef")` yields those three lines with the same indent of four blanks. The first record keeps `UNKNOWN` as its type, because its type byte 08 lies past the named values, and the case still states that name itself.

The register and address pair occurs in both directions. The four interrupt dump-truck cases use register 01 and address 02, and the two `DumbDataReq` cases use 03 and 04. A constant would serve only the first group, so a function with two parameters is the better fit. The dump-truck line itself stays in each case because its format differs: the RX line separates its bytes with a comma and wide blanks, the TX line of the interrupt cases uses a comma and one blank, and the `DumbDataReq` line runs the bytes together after one `0x`. The case with no bytes also keeps its line of trailing blanks.

I considered one general helper that takes label and value pairs and builds any block from them. It would remove more text, but each call would have to repeat the labels, and the labels are exactly what I want to write once. Named functions also tell the reader which part of the output is meant. The one-line expectations gain nothing from a helper, so I leave them alone.

The nested `shared_name_tables` namespace repeats another thing: it looks up `WORLD_BIC` and `BIC_WORLD` again, and its own comment says that these shadow the outer constants. The nested namespace lies inside the one that holds the outer constants, so the names resolve without a second lookup and give the same interface ids. I can drop the pair together with the comment that explains it.

One risk in `smart_peripheral` is its six parameters of the same type, since the compiler does not notice two arguments in the wrong order. A swap would, however, put a value under the wrong label, and the comparison in `GetSmartPeripheralsCnf` would fail, because the six values of its filled record all differ. The all-zero record is less forgiving only where both values are the same text, and there a swap changes nothing.

Initialisation order needs a thought because the zero constants now depend on function calls. They are namespace-scope strings that were already built at run time, and the functions use only their arguments and literals. No constant depends on another object that might not exist yet. The comments that explain the record sizes, the reversed serial bytes and the count of trailing zero records still hold, and they stay beside the constants and functions they describe.

No new test is needed, because the existing cases are the check. Every case keeps its name, interface, primitive number and hex body, and its expected string has to come out character for character as before. The harness compares that string with `EXPECT_EQ` on the decoder lines, so a lost blank or line end in a helper would show up as a failure in each case that uses it. The audio-type name test keeps its own check in the same way, with `audio_peripheral("04", name, "0102")` after the count line.

@@ -46,22 +46,56 @@
 const std::string ZERO_DEVICE =
     "    DSC address = 000      audio type = 000      product id = 00000\n"
     "    BIC serial number =     00    00    00    00    00    00    software ver = 0000\n";
-// What one all-zero 4-byte audio-peripheral record prints, type 0 being INACTIVE; GetAudioTypeCnf
+// The helpers below take every value as the text printed for it, padding included; where the line
+// has a 0x, the helper supplies it.
+
+// The lines of one 4-byte audio-peripheral record.
+std::string audio_peripheral(const std::string& address, const std::string& type, const std::string& product) {
+    return "    DSC address = " + address + "\n" +
+           "    audio type = " + type + "\n" +
+           "    product ID = 0x" + product + "\n";
+}
+// What one all-zero audio-peripheral record prints, type 0 being INACTIVE; GetAudioTypeCnf
 // prints seven records whatever its count, so five of these follow the two given ones.
-const std::string ZERO_AUDIO_PERIPHERAL =
-    "    DSC address = 00\n"
-    "    audio type = INACTIVE\n"
-    "    product ID = 0x0000\n";
-// What one all-zero 18-byte smart-peripheral record prints: address, audio type, 6-byte serial,
-// version as two decimal bytes and two 32-bit maps. The filled record's serial bytes 78 56 34 12
+const std::string ZERO_AUDIO_PERIPHERAL = audio_peripheral("00", "INACTIVE", "0000");
+
+// The lines of one 18-byte smart-peripheral record: address, audio type, 6-byte serial, version as
+// two decimal bytes and two 32-bit maps.
+std::string smart_peripheral(const std::string& address, const std::string& type, const std::string& serial,
+                             const std::string& version, const std::string& events, const std::string& devices) {
+    return "    DSC address = " + address + "\n" +
+           "    audio type = " + type + "\n" +
+           "    BIC serial # = 0x" + serial + "\n" +
+           "    software version = " + version + "\n" +
+           "    event bmap = 0x" + events + "\n" +
+           "    device bmap = 0x" + devices + "\n";
+}
+// What one all-zero smart-peripheral record prints. The filled record's serial bytes 78 56 34 12
 // BC 9A print reversed as 0x123456789abc, and six of these follow it.
 const std::string ZERO_SMART_PERIPHERAL =
-    "    DSC address = 00\n"
-    "    audio type = INACTIVE\n"
-    "    BIC serial # = 0x000000000000\n"
-    "    software version = 000.000\n"
-    "    event bmap = 0x00000000\n"
-    "    device bmap = 0x00000000\n";
+    smart_peripheral("00", "INACTIVE", "000000000000", "000.000", "00000000", "00000000");
+
+// The mail-address block that ends DumbAssignCnf and DumbRelInd.
+std::string mail_address(const std::string& qid, const std::string& fid, const std::string& event_id,
+                         const std::string& subaddr) {
+    return "    Allocating entity's mail address:\n"
+           "        qid = " + qid + "\n" +
+           "        fid = " + fid + "\n" +
+           "        event_id = " + event_id + "\n" +
+           "        subaddr = " + subaddr + "\n";
+}
+
+// The two lines in front of every dump-truck line.
+std::string register_and_address(const std::string& reg, const std::string& address) {
+    return "    register select = " + reg + "\n" +
+           "    dsc address = " + address + "\n";
+}
+
+// The bitmap and selection type of GetSmartPeripheralsReq and StuckHighInd.
+std::string device_selection(const std::string& bmap, const std::string& type) {
+    return "    bmap of devices or events = 0x" + bmap + "\n" +
+           "    selection type = " + type + "\n";
+}
 
 // Fields that span bytes are little-endian: "2C 01" prints 300 and "00 01" prints 256. Fixed
 // tables print every record whatever their count says. GetAttachedDevicesCnf has a 6-byte head and
@@ -110,55 +144,29 @@
                  "    DSC data = 0x01, 0x02, 0x03, 0x04, 0x05, 0xff<-- LSB\n"},
         DecoderCase{"DumbAssignCnf", BIC_WORLD, 6, "04 01 0A 14 7B A5",
                  "    Dumb peripheral's DSC addr = 04\n"
-                 "    cause = LOCKED\n"
-                 "    Allocating entity's mail address:\n"
-                 "        qid = 010\n"
-                 "        fid = 020\n"
-                 "        event_id = 10\n"
-                 "        subaddr = 1403\n"},
+                 "    cause = LOCKED\n" +
+                     mail_address("010", "020", "10", "1403")},
         DecoderCase{"DumbAssignCnfCauseBeyondTable", BIC_WORLD, 6, "00 03 00 00 FF 0F",
                  "    Dumb peripheral's DSC addr = 00\n"
-                 "    cause = UNKNOWN\n"
-                 "    Allocating entity's mail address:\n"
-                 "        qid = 000\n"
-                 "        fid = 000\n"
-                 "        event_id = 00\n"
-                 "        subaddr = 4095\n"},
+                 "    cause = UNKNOWN\n" +
+                     mail_address("000", "000", "00", "4095")},
         DecoderCase{"DumbRelInd", BIC_WORLD, 7, "04 00 0A 14 7B A5",
-                 "    Dumb peripheral's DSC addr = 04\n"
-                 "    Allocating entity's mail address:\n"
-                 "        qid = 010\n"
-                 "        fid = 020\n"
-                 "        event_id = 10\n"
-                 "        subaddr = 1403\n"},
+                 "    Dumb peripheral's DSC addr = 04\n" +
+                     mail_address("010", "020", "10", "1403")},
         DecoderCase{"GetAudioTypeCnf", BIC_WORLD, 8, "02 00 01 08 34 12 02 07 EF BE " + zeros(20),
-                 "    # of audio peripherals = 02\n"
-                 "    DSC address = 01\n"
-                 "    audio type = UNKNOWN\n"
-                 "    product ID = 0x1234\n"
-                 "    DSC address = 02\n"
-                 "    audio type = DATA_SERVICES\n"
-                 "    product ID = 0xbeef\n" +
-                     repeat(ZERO_AUDIO_PERIPHERAL, 5)},
+                 "    # of audio peripherals = 02\n" + audio_peripheral("01", "UNKNOWN", "1234") +
+                     audio_peripheral("02", "DATA_SERVICES", "beef") + repeat(ZERO_AUDIO_PERIPHERAL, 5)},
         DecoderCase{"ReleaseTimeslotReq", BIC_WORLD, 9, "0C 07",
                  "    DSC address = 12\n"
                  "    timeslot type = NO_AUDIO\n"},
         DecoderCase{"RxInterruptDumpTruck", BIC_WORLD, 16, "01 02 0A 0B FF",
-                 "    register select = 01\n"
-                 "    dsc address = 02\n"
-                 "    RX dump truck =     0x0a,     0x0b,     0xff\n"},
+                 register_and_address("01", "02") + "    RX dump truck =     0x0a,     0x0b,     0xff\n"},
         DecoderCase{"RxInterruptDumpTruckOneByte", BIC_WORLD, 16, "01 02 0C",
-                 "    register select = 01\n"
-                 "    dsc address = 02\n"
-                 "    RX dump truck =     0x0c\n"},
+                 register_and_address("01", "02") + "    RX dump truck =     0x0c\n"},
         DecoderCase{"RxInterruptDumpTruckNoBytes", BIC_WORLD, 16, "01 02",
-                 "    register select = 01\n"
-                 "    dsc address = 02\n"
-                 "    RX dump truck =     \n"},
+                 register_and_address("01", "02") + "    RX dump truck =     \n"},
         DecoderCase{"TxInterruptDumpTruck", BIC_WORLD, 17, "01 02 0A 0B 0C 0D 0E 0F",
-                 "    register select = 01\n"
-                 "    dsc address = 02\n"
-                 "    TX dump truck = 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f\n"},
+                 register_and_address("01", "02") + "    TX dump truck = 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f\n"},
         DecoderCase{"BroadcastCnf", BIC_WORLD, 18, "2C 01", "    number of deliveries = 300\n"},
         DecoderCase{"ExtPowerToggleInd", BIC_WORLD, 19, "07 00", "    number of deliveries = 007\n"},
         DecoderCase{"BadDscPrimInd", BIC_WORLD, 20, "01 00", "    number of deliveries = 001\n"},
@@ -193,13 +201,9 @@
                  "    low product ID = 00001\n"
                  "    hi product ID = 65535\n"},
         DecoderCase{"DumbDataReq", WORLD_BIC, 7, "03 04 01 02 03 04 05 06",
-                 "    register select = 03\n"
-                 "    dsc address = 04\n"
-                 "    TX dump truck = 0x010203040506\n"},
+                 register_and_address("03", "04") + "    TX dump truck = 0x010203040506\n"},
         DecoderCase{"DumbDataReqShortRecord", WORLD_BIC, 7, "03 04 01 02",
-                 "    register select = 03\n"
-                 "    dsc address = 04\n"
-                 "    TX dump truck = 0x0102\n"},
+                 register_and_address("03", "04") + "    TX dump truck = 0x0102\n"},
         DecoderCase{"KeypadRecordReq", WORLD_BIC, 11, "0F", "    keypad record = 0x F\n"},
         DecoderCase{"GetAudioTypeReq", WORLD_BIC, 13, "03 00 0A 0B 0C 0D",
                  "    # of peripherals = 0x   3\n"
@@ -209,35 +213,25 @@
                  "    peripheral list = 0x0A0B\n"},
         // Selection type: bits 7 and 8 of the 16-bit field at 5.
         DecoderCase{"GetSmartPeripheralsReq", WORLD_BIC, 15, "EF BE AD DE 00 80 01",
-                 "    bmap of devices or events = 0xDEADBEEF\n"
-                 "    selection type = MATCH_ALL_DEVICES\n"},
+                 device_selection("DEADBEEF", "MATCH_ALL_DEVICES")},
         DecoderCase{"GetSmartPeripheralsReqLowBit", WORLD_BIC, 15, "01 00 00 00 00 80 00",
-                 "    bmap of devices or events = 0x       1\n"
-                 "    selection type = MATCH_ALL_EVENTS\n"},
+                 device_selection("       1", "MATCH_ALL_EVENTS")},
         DecoderCase{"GetSmartPeripheralsReqHighBit", WORLD_BIC, 15, "01 00 00 00 00 7F 01",
-                 "    bmap of devices or events = 0x       1\n"
-                 "    selection type = MATCH_ANY_DEVICES\n"},
+                 device_selection("       1", "MATCH_ANY_DEVICES")},
         DecoderCase{"GetSmartPeripheralsCnf", WORLD_BIC, 16,
                  "00 00 00 00  03 02 78 56 34 12 BC 9A 01 02 10 00 00 00 20 00 00 00 " + zeros(108) +
                      "FF FF 00 00 00 80 64 00 05",
-                 "    Peripheral Info List:\n"
-                 "    DSC address = 03\n"
-                 "    audio type = 128K_LINEAR\n"
-                 "    BIC serial # = 0x123456789abc\n"
-                 "    software version = 001.002\n"
-                 "    event bmap = 0x00000010\n"
-                 "    device bmap = 0x00000020\n" +
+                 "    Peripheral Info List:\n" +
+                     smart_peripheral("03", "128K_LINEAR", "123456789abc", "001.002", "00000010", "00000020") +
                      repeat(ZERO_SMART_PERIPHERAL, 6) +
                      "    logical device/event bmap = 0x0000ffff\n"
                      "    selection type = MATCH_ALL_EVENTS\n"
                      "    retry wait time =   100\n"
                      "    # of attached devices =   5\n"},
         DecoderCase{"StuckHighInd", WORLD_BIC, 17, "01 00 00 00 00 80",
-                 "    bmap of devices or events = 0x       1\n"
-                 "    selection type = MATCH_ALL_EVENTS\n"},
+                 device_selection("       1", "MATCH_ALL_EVENTS")},
         DecoderCase{"StuckHighIndTopBitClear", WORLD_BIC, 17, "00 00 00 80 00 7F",
-                 "    bmap of devices or events = 0x80000000\n"
-                 "    selection type = MATCH_ANY_EVENTS\n"},
+                 device_selection("80000000", "MATCH_ANY_EVENTS")},
         DecoderCase{"CtlRegWriteReq", WORLD_BIC, 18, "0A 00", "    msg_length = 10 \n"},
         DecoderCase{"CtlRegEchoInd", WORLD_BIC, 19, "00 01", "    msg_length = 256 \n"},
         DecoderCase{"MasterNmbSetInd", WORLD_BIC, 20, "01 00", "    msg_length = 1 \n"},
@@ -318,11 +312,6 @@
 
 namespace shared_name_tables {
 
-// Repeats the outer lookups so this namespace names the two bus-controller directions itself;
-// inside it they shadow the outer constants.
-const uint8_t WORLD_BIC = interface_id("WORLD_BIC_INTER");
-const uint8_t BIC_WORLD = interface_id("BIC_WORLD_INTER");
-
 // ---- Bus controller: the name tables of both directions ----------------------------------------------
 
 struct NameCase {
@@ -394,8 +383,7 @@
     // Cuts the text at the first all-zero record so only the count and the first record are
     // compared; the first record's address is 04, so it can never match the cut marker.
     EXPECT_EQ(text.substr(0, text.find("    DSC address = 00\n")),
-              "    # of audio peripherals = 01\n    DSC address = 04\n    audio type = " + name +
-                  "\n    product ID = 0x0102\n");
+              "    # of audio peripherals = 01\n" + audio_peripheral("04", name, "0102"));
     // Towards the controller: smart-peripherals confirmation, first record DSC address 4.
     body.assign(4 + 7 * 18 + 9, 0);
     // The first record starts at byte 4, right after the head; its DSC address is set to 4.
